Value noise can fail in ways its caller never learns about. If the per-column tables of the bilinear mode cannot be allocated, an exception escapes instead of the false that the other allocations give. A roughness that drives the octave weights out of float range yields sums with no meaningful colour, and a range too large for int arithmetic may hang or overflow. In these cases Build, ValueNoise32 and ValueNoise8 should return false, leave the image untouched and not count as stopped by the callback. Patterns for ordinary ranges and settings must stay exactly as they are.

Build has a clear contract: it returns false when it cannot produce sums, and the caller then knows that nothing is painted. I find three situations where the code does not keep to it. One is a memory failure that takes another route than a return value. The other two are inputs that the arithmetic cannot represent. All three belong together, because in each the caller should simply receive false.

The memory case sits in CEasedRows. Its constructor calls m_columns.reserve(size_t(width)) on a std::vector, and a vector reports a lack of memory by throwing std::bad_alloc. The sums a few steps earlier come from NImageMalloc and are tested for null. So two allocations in the same function report the same condition differently, and only one of them reaches the caller as false.

The exception also leaves the object in a bad state. When the eased rows are made, m_sums is already allocated and m_rect already holds the range, but no sum has been computed yet. If somebody above catches the exception and then calls Place with the same range, Place has no reason to turn it away, because Build never got the chance to drop the block. Returning false after resetting m_sums closes that path as well.

The tables are not tiny. A TColumn is three ints, normally 12 bytes, so a range 4000 pixels wide needs 48,000 bytes per octave and 288,000 bytes for six octaves. They are also requested after the sums and the lattices have taken their share of memory. That makes them a plausible place for memory to run out.

For the fix I prefer a unique_ptr<TColumn[]> filled from new (std::nothrow), with a Valid() query that Build checks after each emplace_back. A try block around the body of Build would be shorter, but it would bring a second style of error handling into a function that otherwise works with plain bools. Taking the tables from NImageMalloc would also give null on failure. However, it would add to the count of pixel allocations, and the failure hook in image_malloc.h counts exactly those, so tests that fail the n-th allocation could shift.

Since the array no longer knows its length, the class has to keep the width as m_width, and AddRow loops up to that. CEasedRows becomes movable but not copyable, which is enough for a growing vector. The lattice and the ease table are held by reference, so moving an entry does not disturb them. The lists with one entry per octave remain ordinary vectors, because they hold a few dozen entries at most.

The second case is the roughness. The header describes it as the amplitude factor from one octave to the next, so the weights are its successive powers. With roughness 1e20f and three octaves the weights are 1, 1e20 and 1e40, and the last one is infinity in a float. An infinite weight times a sample offset of zero is NaN, and other offsets give infinities. PlaceSums then evaluates int((*sum - smallest) / span * 255.5f), and converting a NaN to int is undefined before std::clamp ever sees a value.

I want to decide this before any work starts, so SumsFinite runs the same progression of weights and adds up 128 times each absolute weight. No sample lies further than 128 from the middle, so this total bounds every sum, and twice the total bounds the span. For 1e20f with three octaves the total is infinite and Build returns false. With two octaves it is about 1.28e22, which is finite, so that setting is still accepted.

Testing the roughness alone with std::isfinite would be the obvious shortcut, but it is wrong in both directions. It would accept 1e20f with three octaves, although that overflows. It would also refuse a NaN roughness with a single octave, where the factor is never applied to anything. SumsFinite updates the amplitude only after using it, so the single-octave case passes. Checking every sum with isfinite would work too, but it would cost a test per pixel and find the problem only after the lattices have been drawn.

The third case is the size of the range. PlanValueNoise doubles plan.p until it is no smaller than the longer side. For a width of 1073741825, which is 2^30 + 1, p reaches 1073741824 and is still too small, and the next doubling does not fit in an int. That is undefined, and with the usual wrap-around p turns negative and then zero, so the loop never ends. With the new code PlanValueNoise returns an empty plan for such a side, and Build refuses the range before it even asks for a plan.

The lattice sides have a similar limit. At p equal to 2^30 the first half is 2097152, and by the tenth octave 2 * half would be 2^31. I let the loop stop once half exceeds kLongestSide / 2, so the largest side recorded is 2^30. Cutting the plan there does not produce a poorer picture, since a lattice of that side needs 2^60 bytes and its allocation fails anyway. For an ordinary range of 1000 x 600 with three octaves, p is still 1024 and the sides are still 4, 8 and 16.

The position of the range matters too. PlaceSums loops while x < r.x + r.width in int, so a range at x 2147483000 with width 1000 overflows in that addition. RangeFits uses Right() and Bottom(), which NRECT computes in 64 bits, and refuses a far edge above the largest int. Ranges that merely reach past the image stay allowed, because the filter context permits them. An empty range still succeeds, as it is tested first.

The order inside Build deserves some care. I put both refusals before NSrand, so a refused call neither reseeds the calling thread's generator nor allocates the sums. The plan draws no random numbers, so computing it before the seeding cannot alter a pattern. A refusal leaves m_stopped false, which means Stopped() keeps its meaning of a stop requested by a report. The comment above Build speaks only of a failed allocation as the alternative, so it has to name the refusals as well.

Tests should pin the refusals: NaN roughness with the default six octaves on a range large enough to have several, 1e20f with three octaves, a side of 2^30 + 1 and a far edge beyond int should each give false with the image unchanged and Stopped() false. Next to them, 1e20f with two octaves and NaN with one octave should still succeed. PlanValueNoise for the oversized side should return no lattices. The column tables are harder to test, because the existing failure hook covers pixel allocations only, so that path probably has to rely on review.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace kiln {
@@ -55,19 +58,23 @@
     // Keeps references to the lattice and the ease table, so both must outlive this object and
     // stay in place.
     CEasedRows(const CImage8& lattice, int64_t step, int width, const CEaseFunction& ease)
-        : m_lattice(lattice), m_step(step), m_ease(ease) {
-        m_columns.reserve(size_t(width));
+        : m_lattice(lattice), m_step(step), m_ease(ease), m_width(size_t(width)),
+          m_columns(new (std::nothrow) TColumn[size_t(width)]) {
+        if (!m_columns) return;
         for (int x = 0; x < width; ++x) {
             // A 16.16 lattice position. For 1.5, which is 0x18000, whole is 1, the neighbours are
             // columns 0 and 1, and the ease index is 128. At x = 0 the left neighbour is -1, which
             // wraps to the last column.
             const int64_t u = x * step;
             const int whole = int(u >> 16);
-            m_columns.push_back({sampling_detail::WrapOnce(whole - 1, lattice.width),
-                                 sampling_detail::WrapOnce(whole, lattice.width),
-                                 ease.table[size_t((u >> 8) & 255)]});
-        }
-    }
+            TColumn& column = m_columns[size_t(x)];
+            column.x0 = sampling_detail::WrapOnce(whole - 1, lattice.width);
+            column.x1 = sampling_detail::WrapOnce(whole, lattice.width);
+            column.fx = ease.table[size_t((u >> 8) & 255)];
+        }
+    }
+    // False when the column table could not be allocated; AddRow must not be called then.
+    bool Valid() const { return m_columns != nullptr; }
     // Adds (sample - 128) x amplitude of range row y to row.
     void AddRow(int y, float amplitude, float* row) const {
         // Same split as for the columns, done once per row.
@@ -76,7 +83,7 @@
         const TBpp8* above =
             m_lattice.PixelAddressNC(0, sampling_detail::WrapOnce(whole - 1, m_lattice.height));
         const TBpp8* below = m_lattice.PixelAddressNC(0, sampling_detail::WrapOnce(whole, m_lattice.height));
-        for (size_t x = 0; x < m_columns.size(); ++x) {
+        for (size_t x = 0; x < m_width; ++x) {
             const TColumn& c = m_columns[x];
             const int sample =
                 sampling_detail::MixBL(above[c.x0].v, above[c.x1].v, below[c.x0].v, below[c.x1].v, c.fx, fy);
@@ -91,8 +98,32 @@
     const CImage8& m_lattice;
     int64_t m_step;
     const CEaseFunction& m_ease;
-    std::vector<TColumn> m_columns;
+    size_t m_width;
+    // m_width entries; null when they could not be allocated.
+    std::unique_ptr<TColumn[]> m_columns;
 };
+
+// The longest side of a range or a lattice that can be planned: the largest power of two in int.
+constexpr int kLongestSide = 1 << 30;
+
+// Whether a range can be planned and walked in int: no side beyond kLongestSide, and far edges
+// that an int still holds.
+bool RangeFits(const NRECT& r) {
+    constexpr int64_t kFarthest = std::numeric_limits<int>::max();
+    return std::max(r.width, r.height) <= kLongestSide && r.Right() <= kFarthest && r.Bottom() <= kFarthest;
+}
+
+// Whether the sums of count octaves, and the span between any two of them, stay finite. A sample
+// is at most 128 away from the middle, so 128 x the weights added up bounds every sum.
+bool SumsFinite(float roughness, size_t count) {
+    float amplitude = 1.0f, reach = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        reach += 128.0f * std::fabs(amplitude);
+        // Applied after use, as in Build: a single octave does not depend on the roughness.
+        amplitude *= roughness;
+    }
+    return std::isfinite(2.0f * reach);
+}
 
 // Entry j: back at 0, fore at 255, straight between, truncated toward zero.
 std::array<TBpp32, 256> Ramp(TBpp32 fore, TBpp32 back) {
@@ -121,6 +152,8 @@
     const NRECT r = info.rect;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x, ++sum) {
+            // Build has refused ranges whose far edges overflow int and settings whose sums are not
+            // finite, so the loop bounds and the conversion to int are safe here.
             // The smallest sum maps to 0 and the largest to 255. With smallest -100 and span 200,
             // a sum of 0 gives 0.5 * 255.5 = 127.75, so entry 127.
             const int index = std::clamp(int((*sum - smallest) / span * 255.5f), 0, 255);
@@ -139,6 +172,9 @@
 TValueNoisePlan PlanValueNoise(int width, int height, int octaves) {
     TValueNoisePlan plan;
     const int longer = std::max(width, height);
+    // No power of two in int reaches a longer side than this, so the plan stays empty. Build
+    // refuses such a range before it asks for a plan.
+    if (longer > kLongestSide) return plan;
     while (plan.p < longer) plan.p *= 2;
     int levels = 1;
     while ((1 << (levels - 1)) < plan.p) ++levels;
@@ -148,7 +184,9 @@
     // The division gives 0 when p is below the tile size, so the floor of 1 keeps the first
     // lattice at 2 x 2.
     int half = std::max(plan.p / CValueNoiseInfo::GetTileSize(plan.p), 1);
-    for (int i = 0; i < count; ++i, half *= 2) {
+    // Ends early where the next side would overflow. The last side is kLongestSide then, a lattice
+    // that cannot be allocated, so Build fails and never paints with octaves missing.
+    for (int i = 0; i < count && half <= kLongestSide / 2; ++i, half *= 2) {
         plan.sides.push_back(2 * half);
         // Spreads side - 1 cells over p pixels, so positions inside the range stay below side - 1
         // and the only wrap needed is the one at -1.
@@ -168,16 +206,21 @@
 }
 
 // On false there are no sums, so a later Place draws nothing; m_stopped tells a stop by the
-// callback from a failed allocation. An empty range succeeds, also without sums.
+// callback from the other failures: an allocation that failed, a range too large for int, or a
+// roughness that takes the sums out of float. An empty range succeeds, also without sums.
 bool CValueNoise::Build(const CFilterInfo& info, const CValueNoiseInfo& settings) {
     m_stopped = false;
     m_sums.reset();
     m_rect = info.rect;
     const NRECT r = info.rect;
     if (r.width <= 0 || r.height <= 0) return true;
+    // Both refusals come before the seeding and the sums, so a refused call leaves the thread's
+    // generator as it was and allocates no pixels.
+    if (!RangeFits(r)) return false;
+    const TValueNoisePlan plan = PlanValueNoise(r.width, r.height, settings.octaves);
+    if (!SumsFinite(settings.roughness, plan.sides.size())) return false;
     // Must come before MakeOctaves, whose draws are the only randomness in the noise.
     NSrand(uint32_t(settings.seed));
-    const TValueNoisePlan plan = PlanValueNoise(r.width, r.height, settings.octaves);
     m_sums.reset(static_cast<float*>(NImageMalloc(uint64_t(r.width) * uint64_t(r.height) * sizeof(float))));
     if (!m_sums) return false;
     std::vector<CImage8> octaves;
@@ -189,9 +232,16 @@
     // Its entries refer to octaves and ease, so octaves must not be resized from here on. It stays
     // empty in bicubic mode.
     std::vector<CEasedRows> eased;
-    if (!settings.bicubic)
-        for (size_t i = 0; i < octaves.size(); ++i)
+    if (!settings.bicubic) {
+        for (size_t i = 0; i < octaves.size(); ++i) {
             eased.emplace_back(octaves[i], plan.steps[i], r.width, ease);
+            // The sums are allocated but not yet worked out, so Place must not find them.
+            if (!eased.back().Valid()) {
+                m_sums.reset();
+                return false;
+            }
+        }
+    }
 
     // Octave by octave along each row, so that a row reads one or two lattice rows of an octave
     // at a time; every sum still adds its octaves in order.
